Two of the SysProcess tests, the one for full quoted paths and the one for refused relative folders and batch files, each carry their own copy of the same work: swapping in the recorder, clearing what it noted, setting up a component, starting it, checking the failure output, and changing the current directory and putting it back. The copies already differ in what they clear, so stale directory and flag values have to be skipped for refused starts. Please keep this work in one place, restore the directory reliably, and keep every existing check.

Two tests drive CCreateProcess through RecordStart and check what the recorder noted. Each has a loop over its cases, and the body is nearly the same in both: clear the noted text, make a component, set the program, set the parameters if there are any, fire kInStart, and expect exactly one kFailedOutput with the value 1. Around the loop, both tests also save the current directory, move into the temporary folder and move back at the end.

The copies are not quite equal, and that is the real cost. The quoting test sets seenApplication and seenLine to "<not started>" in each round, while the batch file test sets only seenApplication. Neither of them clears seenDirectory or seenFlags. The quoting test therefore needs a comment and an if around its directory and flag checks, because after a refused start those two still hold whatever an earlier accepted start left there.

An example from the quoting test shows this. The case "gepflanzt.exe" has an empty application, so it must be refused. Under the present lines seenApplication and seenLine read "<not started>" after that round, but seenDirectory still reads "<null>" and seenFlags still holds STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES, provided an earlier case reached the recorder. Nothing is checked about them, and nothing sensible could be.

I want one fixture member, StartRecorded, that performs a single recorded start. It puts RecordStart into the call table, resets all four noted values, builds the component, sends the texts and the start input, and checks the failure output. For "gepflanzt.exe" seenDirectory is then "<not started>" and seenFlags is 0, so the test can state what it expects of all four values in every round and the if disappears.

For a case that does start, the expectations keep their present values: the application and the line from the table, "<null>" for the directory, and the two STARTF flags. For a refused case the directory and flag checks are new, and they follow directly from the reset: if the recorder is not called, nothing overwrites the cleared values. So the checks become slightly stricter and none is lost.

The parameters need a little care. One table holds them as const char* and the other as std::string, and both loops skip the kInParameters input when the text is empty. StartRecorded takes a const std::string&, which accepts both, and keeps the same condition. I do not want to send an empty text instead, because that would put an extra input into rounds that do not have one today.

The failure check moves into StartRecorded, which means that it runs before the checks on the noted values instead of after them. The order does not matter for the result, since Take only empties the list of sent outputs and does not touch the recorder's variables. If the check fails, the reported line is the one in the helper, but the SCOPED_TRACE in each loop still names the program, and in the batch file test the parameters as well.

The "<not started>" text is written out several times across the two loops, and a typing slip in one of them would make a comparison meaningless. I give it a name, kNotStarted, in the fixture beside the helper that assigns it. A static constexpr array behaves like the literal in the conditional expressions that mix it with a std::string, so the comparisons keep their types.

The current directory is the second piece of repeated work. Both tests put it back with a plain SetCurrentDirectoryA(previous) as their last statement. That works only as long as nobody adds an ASSERT inside or after the loop, because a failed ASSERT returns from the test at once. The later tests would then run in the temporary folder, and Windows would not remove that folder while it is the current directory.

The fixture already has the right place for this. TearDown puts the real CreateProcessA back, and its comment says that this also covers a test that an ASSERT ended early. The same argument holds for the current directory, so EnterTempFolder remembers the former one in previousFolder_ and TearDown restores it. temp_ is a member of the fixture, so its destructor runs after TearDown, and the folder is no longer the current directory when it is removed.

I also considered a small guard object that restores the directory in its destructor. It would be just as safe, but it would add a second way of undoing things next to the one the fixture uses for the call table. A reader would then have to look in two places to learn what a test leaves behind. With TearDown doing both, that one function answers the question.

EnterTempFolder returns a bool instead of asserting by itself. An ASSERT inside a helper leaves only the helper, and the test would go on in the wrong directory, where relative paths such as the ones in the batch file test no longer lead to the files planted for them. With ASSERT_TRUE around the call, the test stops exactly where it stops today. Tests that never call the helper leave previousFolder_ empty, and TearDown then does not touch the directory.

Reading the current directory into a MAX_PATH buffer is also done a third time, in the test about an empty working directory. A small static CurrentFolder serves EnterTempFolder and that test alike. There, current becomes a std::string instead of a char array. The later comparison with the marker file probably joins it to other strings, which works with either type. That test only reads the directory, so it has no need of EnterTempFolder.

The component itself does not change, and neither do the case tables, so every program text and parameter text is tried exactly as before. What the tests should pin down after this is that a refused start leaves all four noted values untouched, that an accepted one passes a null directory and both flags, and that each round sends exactly one failure. The comment about the current directory moves to TearDown, where the restoring happens, and the remark about values that are not reset goes, because it would no longer be true.

@@ -114,11 +114,41 @@
     Expect(CCreateProcess::kFailedOutput, Kind::kImpuls);
     Expect(CCommandLine::kArgumentsOutput, Kind::kTexts);
   }
-  // The call table outlives the test, so a recorder left in it would keep the later tests from
-  // starting their real child. Restoring it here also covers a test that an ASSERT ended early.
+  // The call table and the current directory outlive the test. A recorder left in the table would
+  // keep the later tests from starting their real child. A current directory left in temp_ would be
+  // inherited by them, and Windows does not remove a folder that is still some process's current
+  // directory. Restoring both here also covers a test that an ASSERT ended early.
   void TearDown() override {
     SysCalls().createProcess = &::CreateProcessA;
+    if (!previousFolder_.empty())
+      SetCurrentDirectoryA(previousFolder_.c_str());
     SysFixture::TearDown();
+  }
+  static std::string CurrentFolder() {
+    char folder[MAX_PATH] = {};
+    GetCurrentDirectoryA(MAX_PATH, folder);
+    return folder;
+  }
+  // Makes temp_ the current directory until TearDown; whether that worked.
+  bool EnterTempFolder() {
+    previousFolder_ = CurrentFolder();
+    return SetCurrentDirectoryA(temp_.Path().c_str()) != FALSE;
+  }
+  // What the noted texts hold after a start that never reached RecordStart.
+  static constexpr char kNotStarted[] = "<not started>";
+  // Starts the program on a new component with RecordStart in the call table. The noted values are
+  // reset first, since a refused start would otherwise show those of the start before it. Refused
+  // or recorded, the start must send the failure and nothing else.
+  void StartRecorded(const std::string& program, const std::string& parameters) {
+    SysCalls().createProcess = &RecordStart;
+    seenApplication = seenLine = seenDirectory = kNotStarted;
+    seenFlags = 0;
+    auto* process = Make<CCreateProcess>();
+    Text(process, kInProgram, program);
+    if (!parameters.empty())
+      Text(process, kInParameters, parameters);
+    Input(process, kInStart);
+    EXPECT_EQ(Numbers(Take()), (std::vector<std::pair<int, int32_t>>{{CCreateProcess::kFailedOutput, 1}}));
   }
   // The program copied into "Mein Programm\" with a decoy "Mein.exe" beside that folder.
   std::string InstallChild() {
@@ -147,6 +177,8 @@
 
   TempFolder temp_;
   std::vector<Sent> seen_;
+  // The current directory before EnterTempFolder; empty in a test that does not call it.
+  std::string previousFolder_;
 };
 
 TEST_F(SysProcess, ShowModeOutsideOneToThreeStoresNormal) {
@@ -185,12 +217,7 @@
   const std::string cmd = std::string(system) + "\\cmd.exe";
   ASSERT_TRUE(CopyFileA(TOLQ_SYS_CHILD, (temp_ / "gepflanzt.exe").c_str(), FALSE));
   ASSERT_TRUE(CopyFileA(TOLQ_SYS_CHILD, (temp_ / "cmd.exe").c_str(), FALSE));
-  // The current directory belongs to the whole process: later tests would inherit it, and Windows
-  // does not remove a folder that is still some process's current directory. It is put back at the
-  // end.
-  char previous[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryA(temp_.Path().c_str()));
+  ASSERT_TRUE(EnterTempFolder());
   struct Case {
     std::string program;
     const char* parameters;
@@ -209,29 +236,16 @@
       {"gepflanzt.exe", "", "", ""},
       {"prog", "", "", ""},
   };
-  SysCalls().createProcess = &RecordStart;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    // Reset in each round, since a refused start would otherwise show the texts of the case before
-    // it.
-    seenApplication = seenLine = "<not started>";
-    auto* process = Make<CCreateProcess>();
-    Text(process, kInProgram, c.program);
-    if (*c.parameters)
-      Text(process, kInParameters, c.parameters);
-    Input(process, kInStart);
-    EXPECT_EQ(seenApplication, c.application.empty() ? "<not started>" : c.application);
-    EXPECT_EQ(seenLine, c.application.empty() ? "<not started>" : c.line);
-    // Flags and directory are not reset between rounds, so they mean something only when this
-    // round reached the recorder. Without a folder setting the call gets a null directory, not an
-    // empty string.
-    if (!c.application.empty()) {
-      EXPECT_EQ(seenDirectory, "<null>");
-      EXPECT_EQ(seenFlags, static_cast<DWORD>(STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES));
-    }
-    EXPECT_EQ(Numbers(Take()), (std::vector<std::pair<int, int32_t>>{{CCreateProcess::kFailedOutput, 1}}));
-  }
-  SetCurrentDirectoryA(previous);
+    StartRecorded(c.program, c.parameters);
+    const bool started = !c.application.empty();
+    EXPECT_EQ(seenApplication, started ? c.application : kNotStarted);
+    EXPECT_EQ(seenLine, started ? c.line : kNotStarted);
+    // Without a folder setting the call gets a null directory, not an empty string.
+    EXPECT_EQ(seenDirectory, started ? "<null>" : kNotStarted);
+    EXPECT_EQ(seenFlags, started ? static_cast<DWORD>(STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES) : 0);
+  }
 }
 
 TEST_F(SysProcess, RefusesRelativeFoldersAndWhatTheInterpreterWouldActOnInABatchFile) {
@@ -242,9 +256,7 @@
   ASSERT_TRUE(CopyFileA(TOLQ_SYS_CHILD, (temp_ / "Unter\\gepflanzt.exe").c_str(), FALSE));
   WriteFileText(temp_ / "lauf.bat", "@echo %1\r\n");
   WriteFileText(temp_ / "LAUF2.CMD", "@echo %1\r\n");
-  char previous[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+  ASSERT_TRUE(EnterTempFolder());
   // Splits a folder such as C:\Temp\x into "C:" and "\Temp\x". The first makes a drive-relative
   // program path, C:gepflanzt.exe, and the second one that lacks its drive; both depend on the
   // current directory.
@@ -285,19 +297,11 @@
       {cmd, "eins & calc", false},
       {bat + ".", "a & b", false},
   };
-  SysCalls().createProcess = &RecordStart;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program + " / " + c.parameters);
-    seenApplication = "<not started>";
-    auto* process = Make<CCreateProcess>();
-    Text(process, kInProgram, c.program);
-    if (!c.parameters.empty())
-      Text(process, kInParameters, c.parameters);
-    Input(process, kInStart);
-    EXPECT_EQ(seenApplication != "<not started>", c.started) << seenApplication;
-    EXPECT_EQ(Numbers(Take()), (std::vector<std::pair<int, int32_t>>{{CCreateProcess::kFailedOutput, 1}}));
-  }
-  SetCurrentDirectoryA(previous);
+    StartRecorded(c.program, c.parameters);
+    EXPECT_EQ(seenApplication != kNotStarted, c.started) << seenApplication;
+  }
 }
 
 TEST_F(SysProcess, AProgramThatCannotStartSendsOnlyTheFailure) {
@@ -342,8 +346,7 @@
 
 TEST_F(SysProcess, AnEmptyWorkingDirectoryStartsInTheCallersDirectory) {
   const std::string program = InstallChild();
-  char current[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, current);
+  const std::string current = CurrentFolder();
   auto* process = Make<CCreateProcess>();
   Text(process, kInProgram, program);
   Input(process, kInStart);
